The tests of the small service helpers leave several documented edges unchecked. Reply dates are tried for November and December only, without a leap day, a crossing exactly at midnight or a machine kept on another zone. Refusals of packed text are tried with UTF-8 asked for, not with the local code page. The ini cases neither write a key twice nor leave out the section, and the UTF-8 cases do not show that well-formed text survives. Please cover these cases, along with the remaining edges of the word "null", keeping the present checks.

These tests pin the helpers that the services use to read gateway replies and local settings. Each helper has a comment in its header that states its behaviour, and the tests hold only part of it. The need is therefore for cases, not for a change in behaviour. Every value I expect has to follow from those comments or from checks that already pass.

The largest gap is the HTTP date. The readable inputs in the date test use November 1994 and December 2023, so a wrong or missing entry for another month would go unnoticed. Worse, an unknown month name does not fail loudly: the text "15 Foo 1994" is expected to give the local time. A missing month would thus yield a plausible but wrong gateway time. A loop over the twelve month names closes that gap.

For the month loop I take the 15th of each month of 2024 and write the correct weekday into each text. The header's comment does not say whether a wrong weekday is refused, and I do not want the cases to rest on that question. The loop keeps the part up to the month name in an array, adds the rest of the header text, and compares the result with 16:12:31 on the same day. The text goes into the failure message, so that a failing month names itself.

The shift by eight hours also needs its exact boundary. The present case goes from 19:00:00 GMT to 03:00:00 on the next day, which lies well past midnight. I add 15:59:59 GMT, which must stay on the same day as 23:59:59, and 16:00:00 GMT, which must be 00:00:00 of the next. For "Sun, 31 Dec 2023 16:00:00 GMT" the expected value is 45292.0, the whole day number of 2024-01-01. Today no check looks at that input; afterwards a result that stays on 31 December fails.

February is the other calendar edge. 20:00:00 GMT on 28 February 2024 must give 04:00:00 on the 29th, and the same hour on the 29th must give 1 March. In 2023 the 28th leads straight to 1 March. These three cases show that the shift works on the full date and respects leap years. The expected values come from rtl::EncodeDateTime, as in the present midnight case, with the same tolerance of 1e-9 days.

The result is promised in Beijing time, whatever zone the machine has. The current readable cases run on whichever clock is in force, so they do not show this on purpose. rtl::VirtualClock accepts an offset from UTC, so I construct one with an offset of 0 and read the 1994 date under it. The answer must still be 16:12:31. In the same test an empty text must give the clock's local time, because the fallback is documented as unshifted.

The fallback test itself has two weak spots. Its list has a day 32 but no day that is wrong only for its month, and no time out of range. I add 29 February 2023, hour 25 and minute 61; none of these reads as a date, so the documented answer is the local time. The list is also compared only with the clock's start, so a value remembered from the first call would pass. Advancing the clock by 5400000 ms moves it from 09:00 to 10:30, that is from 46027.375 to 46027.4375, and the empty text must then give the later value.

For DecodeZipBase64 the refusals are checked with utf8 set to true only. The header says that data which is no Base64 or no gzip raises EConvertError, and it makes no distinction by encoding. I repeat the three refusals that concern the packing with false: the text that is no Base64, the one that is no gzip, and the member that breaks off. An empty text must likewise give an empty result with false. I do not mirror the case of GBK bytes taken as UTF-8, because UTF-8 bytes may happen to form valid text in the local code page, and then no exception is due.

The UTF-8 conversions promise only to make text well-formed and to cut trailing zero characters. The present cases show the cutting and one replacement, but a conversion that also trimmed blanks would pass them. A new test sends well-formed texts through both functions and expects them back unchanged: a zero inside the text, a trailing blank, a line end, and a character of four UTF-8 bytes. The last one matters because rare characters occur in personal names, and a conversion that handles at most three bytes would damage them. I also add a text of zeros only for WideToUTF8, and a text with two stray bytes for UTF8ToWide, each of which must become U+FFFD.

In the ini test only one value is ever written successfully. Nothing shows that a second write to the same key replaces the value, or that the neighbouring key survives. I write MAC twice, expect "second", and read COMPGUID again. Reading from a section that the file does not have must give the default, since the key is absent there. These cases sit before the line that resets value to "before", so the later checks keep their starting point.

WriteIniString writes only when both section and key are given, yet only the missing key is tried. I add the missing section with a folder of its own, because the existing folder has already been created by the call before it. The folder must exist and the file must not. The comment above these checks speaks of the key alone, so it has to mention the section as well. NullToEmpty gets an empty text, another mix of letter cases, and "null " with a trailing blank, which must stay as it is, just as the leading blank does.

I considered one table-driven test for everything, but the helpers have different signatures and failure modes, and the present style is one short test per promise. So I extend the existing tests where a case belongs to their subject and write a new test where the promise is a separate one. No new header is needed, since the clock, the date functions and the temporary folder are already in use here. The existing expectations stay as they are, and the helpers are not touched.

@@ -24,6 +24,9 @@
   EXPECT_EQ(common::TCommonUtils::NullToEmpty("Null"), "");
   EXPECT_EQ(common::TCommonUtils::NullToEmpty("nulls"), "nulls");
   EXPECT_EQ(common::TCommonUtils::NullToEmpty(" null"), " null");
+  EXPECT_EQ(common::TCommonUtils::NullToEmpty("null "), "null ");
+  EXPECT_EQ(common::TCommonUtils::NullToEmpty("nUlL"), "");
+  EXPECT_EQ(common::TCommonUtils::NullToEmpty(""), "");
   EXPECT_EQ(common::TCommonUtils::NullToEmpty("社保"), "社保");
 }
 
@@ -36,14 +39,50 @@
   // Past midnight GMT+8 moves to the next day: 2024-01-01 03:00:00.
   EXPECT_NEAR(TCommonUtils::ParseHttpDate("Sun, 31 Dec 2023 19:00:00 GMT"), rtl::EncodeDateTime(2024, 1, 1, 3, 0, 0, 0),
               1e-9);
+  // 16:00:00 GMT is midnight there; the second before it still belongs to the old day.
+  EXPECT_NEAR(TCommonUtils::ParseHttpDate("Sun, 31 Dec 2023 15:59:59 GMT"),
+              rtl::EncodeDateTime(2023, 12, 31, 23, 59, 59, 0), 1e-9);
+  EXPECT_NEAR(TCommonUtils::ParseHttpDate("Sun, 31 Dec 2023 16:00:00 GMT"),
+              rtl::EncodeDateTime(2024, 1, 1, 0, 0, 0, 0), 1e-9);
+  // Into the leap day, out of it, and past the end of a February without one.
+  EXPECT_NEAR(TCommonUtils::ParseHttpDate("Wed, 28 Feb 2024 20:00:00 GMT"),
+              rtl::EncodeDateTime(2024, 2, 29, 4, 0, 0, 0), 1e-9);
+  EXPECT_NEAR(TCommonUtils::ParseHttpDate("Thu, 29 Feb 2024 20:00:00 GMT"),
+              rtl::EncodeDateTime(2024, 3, 1, 4, 0, 0, 0), 1e-9);
+  EXPECT_NEAR(TCommonUtils::ParseHttpDate("Tue, 28 Feb 2023 20:00:00 GMT"),
+              rtl::EncodeDateTime(2023, 3, 1, 4, 0, 0, 0), 1e-9);
+}
+
+TEST(CarravelCommonUtilsTest, HttpDateKnowsTheNameOfEveryMonth) {
+  const char* const days[] = {"Mon, 15 Jan", "Thu, 15 Feb", "Fri, 15 Mar", "Mon, 15 Apr", "Wed, 15 May", "Sat, 15 Jun",
+                              "Mon, 15 Jul", "Thu, 15 Aug", "Sun, 15 Sep", "Tue, 15 Oct", "Fri, 15 Nov", "Sun, 15 Dec"};
+  int month = 0;
+  for (const char* day : days) {
+    ++month;
+    const std::string text = std::string(day) + " 2024 08:12:31 GMT";
+    EXPECT_NEAR(TCommonUtils::ParseHttpDate(text), rtl::EncodeDateTime(2024, month, 15, 16, 12, 31, 0), 1e-9) << text;
+  }
+}
+
+TEST(CarravelCommonUtilsTest, HttpDateIsInBeijingTimeOnAMachineKeptOnUtc) {
+  rtl::VirtualClock clock(rtl::VirtualClock::kDefaultStart, 0);
+  rtl::ScopedClock scoped(clock);
+  EXPECT_NEAR(TCommonUtils::ParseHttpDate("Tue, 15 Nov 1994 08:12:31 GMT"),
+              rtl::EncodeDateTime(1994, 11, 15, 16, 12, 31, 0), 1e-9);
+  EXPECT_DOUBLE_EQ(TCommonUtils::ParseHttpDate(""), rtl::VirtualClock::kDefaultStart);
 }
 
 TEST(CarravelCommonUtilsTest, AnUnreadableHttpDateGivesTheLocalTimeUnshifted) {
   rtl::VirtualClock clock;
   rtl::ScopedClock scoped(clock);
-  for (const char* text : {"", "Tue, 15 Foo 1994 08:12:31 GMT", "Tue, 32 Nov 1994 08:12:31 GMT", "15 Nov 1994"}) {
+  for (const char* text : {"", "Tue, 15 Foo 1994 08:12:31 GMT", "Tue, 32 Nov 1994 08:12:31 GMT", "15 Nov 1994",
+                           "Wed, 29 Feb 2023 08:12:31 GMT", "Tue, 15 Nov 1994 25:12:31 GMT",
+                           "Tue, 15 Nov 1994 08:61:31 GMT"}) {
     EXPECT_DOUBLE_EQ(TCommonUtils::ParseHttpDate(text), rtl::VirtualClock::kDefaultStart) << text;
   }
+  // The time of the call, not of an earlier one: 09:00 and an hour and a half.
+  clock.Advance(5400000);
+  EXPECT_NEAR(TCommonUtils::ParseHttpDate(""), rtl::EncodeDateTime(2026, 1, 5, 10, 30, 0, 0), 1e-9);
 }
 
 TEST(CarravelCommonUtilsTest, DecodeZipBase64UnpacksTextInEitherEncoding) {
@@ -57,6 +96,7 @@
                 "H4sIAAAAAAACA6tWSqkqLsjIVbJSMjYxMTA2NDI1AAJDI2MTUzMlHaWSqpyK+BSQ9NPtm57v2fJiy06lWgAEEMxaNQAAAA==", true),
             expected);
   EXPECT_EQ(TCommonUtils::DecodeZipBase64("", true), "");
+  EXPECT_EQ(TCommonUtils::DecodeZipBase64("", false), "");
 }
 
 TEST(CarravelCommonUtilsTest, DecodeZipBase64RefusesWhatIsNotPackedText) {
@@ -64,6 +104,10 @@
   EXPECT_THROW(TCommonUtils::DecodeZipBase64("aGVsbG8=", true), rtl::EConvertError);  // "hello", not gzip
   // The first 20 characters of the packed text above: the member breaks off.
   EXPECT_THROW(TCommonUtils::DecodeZipBase64("H4sIAAAAAAACA6tWSqkq", true), rtl::EConvertError);
+  // The same three with the local code page asked for.
+  EXPECT_THROW(TCommonUtils::DecodeZipBase64("not base64!", false), rtl::EConvertError);
+  EXPECT_THROW(TCommonUtils::DecodeZipBase64("aGVsbG8=", false), rtl::EConvertError);
+  EXPECT_THROW(TCommonUtils::DecodeZipBase64("H4sIAAAAAAACA6tWSqkq", false), rtl::EConvertError);
   // GBK bytes taken as UTF-8.
   EXPECT_THROW(TCommonUtils::DecodeZipBase64(
                    "H4sIAAAAAAACA6tWSqkqLsjIVbJSMjYxMTA2NDI1AAJDI2MTUzMlHaWSqpyK+BSQ9KWLe09uv6hUCwAr4iPNMgAAAA==", true),
@@ -79,6 +123,18 @@
   EXPECT_EQ(carravel::UTF8ToWide("a\xB7z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(carravel::WideToUTF8(std::string("社保费\0", 10)), "社保费");
   EXPECT_EQ(carravel::WideToUTF8(""), "");
+  EXPECT_EQ(carravel::WideToUTF8(std::string("\0\0", 2)), "");
+  // Each stray byte is replaced, at either end of the text too.
+  EXPECT_EQ(carravel::UTF8ToWide("\xB7z\xB7"), "\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+TEST(CarravelUtf8TextTest, WellFormedTextComesBackUnchanged) {
+  // A zero inside, a trailing blank, a line end, a character of four bytes.
+  for (const std::string& text : {std::string("a\0b", 3), std::string("社保费 "), std::string("缴费\r\n"),
+                                  std::string("𠮷")}) {
+    EXPECT_EQ(carravel::UTF8ToWide(text), text);
+    EXPECT_EQ(carravel::WideToUTF8(text), text);
+  }
 }
 
 TEST(CarravelIniAccessTest, WritingCreatesTheFolderAndReadingKeepsTheValueWhenItCannotRead) {
@@ -93,6 +149,18 @@
   carravel::ReadIniString(file, "Computer", "MAC", value, "none");
   EXPECT_EQ(value, "none");
 
+  // In a section the file does not have, the key is absent too.
+  carravel::ReadIniString(file, "Other", "COMPGUID", value, "no section");
+  EXPECT_EQ(value, "no section");
+
+  // Writing a key again replaces its value and leaves its neighbour alone.
+  carravel::WriteIniString(file, "Computer", "MAC", "first");
+  carravel::WriteIniString(file, "Computer", "MAC", "second");
+  carravel::ReadIniString(file, "Computer", "MAC", value, "none");
+  EXPECT_EQ(value, "second");
+  carravel::ReadIniString(file, "Computer", "COMPGUID", value, "none");
+  EXPECT_EQ(value, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
   // Missing file, empty section or key: the caller's value stands.
   value = "before";
   carravel::ReadIniString(folder.Path() + "/missing.ini", "Computer", "COMPGUID", value, "none");
@@ -100,10 +168,13 @@
   carravel::ReadIniString(file, "Computer", "", value, "none");
   EXPECT_EQ(value, "before");
 
-  // Without a key only the folder is made; a write that cannot be done raises nothing.
+  // Without a key or a section only the folder is made; a write that cannot be done raises nothing.
   carravel::WriteIniString(folder.Path() + "/other/x.ini", "Computer", "", "v");
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/other"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/other/x.ini"));
+  carravel::WriteIniString(folder.Path() + "/third/x.ini", "", "COMPGUID", "v");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/third"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/third/x.ini"));
   std::ofstream(folder.Path() + "/blocker") << "a file, not a folder";
   EXPECT_NO_THROW(carravel::WriteIniString(folder.Path() + "/blocker/x.ini", "Computer", "COMPGUID", "v"));
 }
